The stored session is split between session.json and its token file, and the two can drift apart. A read that overlaps a save in this process can return the old account with the new token. A save that fails halfway ignores a failed attempt to put the previous token back, so the same mix can stay on disk. Treat the two files as one unit for reads, saves and removals inside the process. When a failed save cannot be undone, prefer no stored token to a mismatched one, and tell the user in the error.

A session lives in two files, and `write_session_file` replaces them one after the other. It stores the token with `core::write_secret_file`, then writes session.json to a side file and moves it into place. Between those two steps the token belongs to the new sign-in, while the host, account and entitlement in session.json still belong to the old one. Two situations let that intermediate state escape.

The first is a concurrent read. `read_session_file` takes no lock. It reads session.json, parses it, and then asks `read_token` for the token if the file does not carry one. The sync pass and the account commands both read the session this way, and a sign-in can probably overlap them on another thread. The save does real disk work between its two steps, so the window is longer than a few instructions.

The second is a failed save. If serialising, writing the side file or moving it fails, `restore_token` is supposed to return the token file to its earlier state. It returns void and drops the error codes of both `write_secret_file` and `remove_if_present`. When putting the token back fails, the caller gets only the first error, and the new token stays beside the old session.json for every later read.

A full disk makes that second case realistic. Suppose the token file holds "old", session.json describes Ada, and Bob signs in with "new". The token is replaced, and then writing the side file fails with "No space left on device (os error 28)". Restoring "old" means writing another file on the same full disk, so it can fail for the same reason. Today that leaves Ada's account with the token "new", and the message mentions only the first failure. With the new code, if the restore still fails, the token file is removed, the next read finds no token and returns no session, and the message names both failures.

For the concurrent read, the obvious idea is to take `session_mutex` inside `read_session_file`. That does not work, because it is a plain `std::mutex` and the account code probably reads the session while it already holds a `SessionLock`, in order to check before it writes. Locking the same mutex again on that thread would be undefined behaviour, and in practice a deadlock. Reading session.json a second time to see whether it changed does not help either: during the window both reads return the same old file, although the token is already new.

I therefore add a second mutex, `files_mutex`, that is held only inside the three functions that touch the files. It is a `std::shared_mutex`: a read holds it shared, so reads do not block each other, while a save or a removal holds it exclusively. A writer already owns the `SessionLock` when it arrives, so the order is always `session_mutex` first and `files_mutex` second. None of the three functions calls another, so a thread does not take `files_mutex` twice. The cost is that a read may wait for a save to finish its disk work, which is acceptable for files this small.

For the failed save, `restore_token` now returns its error code. If the previous token cannot be written back, it removes the token file, because unlinking usually succeeds where writing a new file does not. Losing the stored sign-in is unpleasant, but signing in again is a clear remedy. An account that is silently combined with someone else's token gives confusing failures later, far from their cause.

That removal would be harmful in one common case, so I handle it first. A refresh of the plan probably saves the session with the token it already has. If session.json then fails to save, there is nothing to undo, since the token file holds the same bytes as before. Rewriting it would only risk a failure, and with the new fallback such a failure would sign the user out over a missed refresh. `undo_token` compares the previous token with the one just written and leaves the file alone when they are equal.

I also remove the side file when `core::write_whole` fails. Half-written content is of no use, and on a full disk the room it occupied may be just what the previous token needs. This happens before the rollback, otherwise it would not help. A side file whose move failed is complete and stays where it is, as it does now. The next save already replaces a leftover one.

The wording of ordinary failures stays the same: when the rollback succeeds, or is not needed, the error is still the system's text or the serialiser's message alone. Only a failed rollback appends to it, after a semicolon. If there was a previous token, the addition says that the previous sign-in could not be put back. If there was none, the rollback is a removal, so the addition says that the new sign-in could not be taken back. Both end with the system's reason. I put this in the returned `Error` because the user is the one who has to act on it.

With values, the concurrent case looks like this. The files hold Ada with "old", and a save of Bob with "new" is under way. Under the present lines, a read that opens session.json before the move and the token file after the token was stored returns Ada with "new", a session that nobody ever saved. Under the new lines, that read either finishes before the save starts and returns Ada with "old", or waits for it and returns Bob with "new".

Some limits remain. The mutex covers this process only, so a second running instance could still interleave with it. If the restore and the fallback removal both fail, the mismatched token stays, but the error now says that the rollback failed. `core::move_into_place` can probably also report an error after the rename itself has succeeded, when making it durable fails. I leave that case as it is, since telling it apart is a separate question.

A test should alternate saves of two different sessions on one thread while another thread reads, and expect each read to equal one of the two. Another should make the move fail, for instance with a non-empty folder in place of session.json, and check that the error is the system's text alone and that the token file keeps its earlier content, both for a changed token and for an unchanged one. A third should read while holding a `SessionLock`, to pin down that this does not block. The failed rollback is hard to force from outside, because whatever blocks the restore usually blocks the first token write too, so that branch needs careful review instead.

@@ -1,4 +1,6 @@
 #include "auth/session.h"
+
+#include <shared_mutex>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -12,6 +14,9 @@
 
 constexpr const char* target = "quesk_desktop::auth";
 constexpr const char* not_remembered_text = "this machine could not remember the sign-in: ";
+// Added to the reason of a failed write that could not be undone either.
+constexpr const char* not_put_back_text = "; the previous sign-in could not be put back: ";
+constexpr const char* not_taken_back_text = "; the new sign-in could not be taken back: ";
 
 // session.json as read: a `token` member is taken when the file carries one.
 struct ReadCredentials {
@@ -68,13 +73,37 @@
   return error;
 }
 
-// Puts the token file back as it was before a write began.
-void restore_token(const fs::path& token_file, const std::optional<std::string>& previous) {
-  if (previous) {
-    core::write_secret_file(token_file, *previous);
-  } else {
-    remove_if_present(token_file);
+// Puts the token file back as it was before a write began. When the previous
+// token cannot be written, the file is removed instead: no session is better
+// than the old account read with the new token.
+std::error_code restore_token(const fs::path& token_file, const std::optional<std::string>& previous) {
+  if (!previous) return remove_if_present(token_file);
+  const std::error_code error = core::write_secret_file(token_file, *previous);
+  if (error) remove_if_present(token_file);
+  return error;
+}
+
+// Undoes the token half of a write that failed for `reason`, and answers the
+// error to report: the reason alone, or with why the token could not be undone.
+Error undo_token(const fs::path& token_file, const std::optional<std::string>& previous, const std::string& written,
+                 std::string reason) {
+  // The same token was stored again, as when only the plan is refreshed:
+  // nothing to undo, and a failed attempt would cost the user the sign-in.
+  if (previous == written) return Error{std::move(reason)};
+  if (const auto error = restore_token(token_file, previous)) {
+    reason += previous ? not_put_back_text : not_taken_back_text;
+    reason += core::display_os_error(error);
   }
+  return Error{std::move(reason)};
+}
+
+// Guards session.json and the token file as one unit: shared by reads, held
+// alone by a write or a removal, so that no read in this process sees one file
+// from before a write and the other from after it. Apart from session_mutex,
+// because a holder of SessionLock may read; always taken after that one.
+std::shared_mutex& files_mutex() {
+  static std::shared_mutex mutex;
+  return mutex;
 }
 
 std::mutex& session_mutex() {
@@ -95,6 +124,8 @@
 fs::path token_file_of(const fs::path& session_file) { return session_file.parent_path() / "session.token"; }
 
 std::optional<Session> read_session_file(const fs::path& session_file) {
+  // Until the token is read too, so that both come from the same write.
+  const std::shared_lock reading(files_mutex());
   std::string bytes;
   if (const auto error = core::read_whole(session_file, bytes, {.limit = session_size_limit})) {
     // Read as no session, as every unreadable file is; the log says why a file that is there was refused.
@@ -114,6 +145,8 @@
 SessionLock::SessionLock() : lock_(session_mutex()) {}
 
 Status write_session_file(const SessionLock&, const fs::path& session_file, const Session& session) {
+  // Through the undoing of a failed write as well.
+  const std::unique_lock writing(files_mutex());
   const fs::path token_file = token_file_of(session_file);
   const auto previous_token = read_token(token_file);
   if (const auto error = core::write_secret_file(token_file, session.credentials.token)) {
@@ -121,23 +154,24 @@
   }
   const SessionFile<WrittenCredentials> file{{session.credentials.host}, session.account, session.entitlement};
   auto text = json::write_pretty(file);
-  if (!text) {
-    restore_token(token_file, previous_token);
-    return Error{text.error()};
-  }
+  if (!text) return undo_token(token_file, previous_token, session.credentials.token, text.error());
   // A .partial left by a failed move is replaced, so that the new one is surely 0600.
   const fs::path partial = core::side_file_of(session_file);
   std::error_code error = remove_if_present(partial);
-  if (!error) error = core::write_whole(partial, *text, {.fresh = true, .mode = 0600});
+  if (!error) {
+    error = core::write_whole(partial, *text, {.fresh = true, .mode = 0600});
+    // Half-written it is of no use, and on a full disk the previous token may need its room.
+    if (error) remove_if_present(partial);
+  }
   if (!error) error = core::move_into_place(partial, session_file);
   if (error) {
-    restore_token(token_file, previous_token);
-    return Error{core::display_os_error(error)};
+    return undo_token(token_file, previous_token, session.credentials.token, core::display_os_error(error));
   }
   return {};
 }
 
 Status remove_session(const SessionLock&, const fs::path& session_file) {
+  const std::unique_lock removing(files_mutex());
   std::error_code error = remove_if_present(session_file);
   if (!error) error = remove_if_present(token_file_of(session_file));
   if (error) return Error{core::display_os_error(error)};
